The raster operation tests judge result files mostly by name, size and band count, so a result with the wrong pixels or in the wrong place on the map can still pass. Clip could cut a different part of the scene, and Mask is sampled at two cells of one band. The tests should also confirm that clipped and masked results hold the scene's own values where they should and lie at the right coordinates. They should confirm that repeated sharpening and pan-sharpening in either input order agree, and that results kept after Cancel are complete.

The Clip and Mask test and the PanSharpen test already open the result files through GDAL, so they look at what is on disk and not at what a layer reports. What they ask of those files is thin, though. For Clip it is 20 columns, 10 rows, six bands and a file name. For PanSharpen it is four bands and 698 columns. For the second sharpened result it is the name alone, together with the absence of messages. None of these checks depends on the values in the cells or on the geotransform.

That matters because an image operation has two ways to go wrong that a user meets directly: the wrong pixels, or the right pixels in the wrong place. Both can leave the size and the band count intact. The Clip and Mask test promises that one operation keeps the inside of the rectangle and the other the outside, and that is a statement about content, so the test should compare content.

Take Clip with the rectangle that begins 100 cells right of and 100 cells below the scene's corner. Suppose the operation computed the right size but read its window from column 0, row 0. The file would still be 20 by 10 with six bands and the name Clip_L7_ETMs.tif, and the present lines would accept it. With the new lines, the cells at 0, 0 in the clipped file are compared with the scene's cells at 100, 100, band by band, so the same result fails and the message names the band.

The position needs its own check, because correct cells can be written under a wrong geotransform. With cells of 28.5 m, 100 cells are 2850 m, so the left edge of the clipped raster has to be 288776.25 + 2850 = 291626.25 and its top edge 9120760.75 - 2850 = 9117910.75. A file that kept the scene's own corner would have the right cells and still draw 2850 m away from them in both directions. I compare the corner and the cell size with a tolerance of 1e-6, which allows for rounding in the arithmetic but for no visible shift.

Mask has the same gap in another form. The present lines read column 105, row 105 and column 10, row 10 of band 1, and expect the first to equal the no-data value and the second to differ from it. A mask that blanked that one inside cell in that one band would pass, and so would one that wrote some arbitrary value outside. I read the whole 20 by 10 window of the rectangle in all six bands and expect 200 fill values in each. For the outside I read a window of the same size that starts at 10, 10 and expect the scene's own values there.

I keep the existing statement that the cell at 10, 10 of band 1 is not the fill value. Equality with the scene does not replace it: if the scene itself held the fill value at that cell, equality would still pass while the mask could not be told from the data. The statement stays limited to band 1, because that is all the present check establishes. I take the fill from band 1 for every band, since a GeoTIFF stores one no-data value for the whole file.

The outside window stays well away from the rectangle on purpose. The rectangle runs along cell edges, and whether a cell that merely touches the border counts as inside is a choice of the operation that these tests do not settle. A window directly beside the rectangle would pin that choice by accident. The inside window has no such problem, because the centres of its cells all lie within the rectangle.

For the filter I do not want to restate the kernel in the test. Computing the expected sharpened values would need the coefficients and the treatment of the raster's edge, and the test would then be a second implementation of the operation. Two weaker facts are enough here. The same input with the same settings must give the same cells in both results, and the sharpened cells must differ from the scene's in each band. The second fact catches an operation that only copies its input, which would satisfy the first one perfectly.

The same idea serves the cancelled run. The present lines count the added layers and the files, so a result whose writing was cut short but which was still added to the map would satisfy both counts. I run the filter once more on the same scene without a Cancel and compare each kept result with that one. The extra run has to come after the counts, since it adds a layer and a file of its own. It also moves the kept results down by one, so they sit at positions 1 to added.

If the Cancel arrives before the first result is finished, added can be 0. The loop then has nothing to compare, which is right, because there is no kept result whose completeness could be in doubt. The extra run still has to return 1 in that case, which also shows that a cancelled run does not prevent the next one.

For PanSharpen the point of the test is that the order of the inputs does not matter. Today that rests on the name, the band count and the width, which each run satisfies on its own. After both runs the two results are the top two layers, so I compare them with each other over all their cells. Inside the loop I add the height of 704 and the position, taken from gt, which by then probably still holds the panchromatic band's geotransform with its halved cells. If the result were placed with the multispectral layer's cell size, it would cover twice the ground in each direction, and the width alone would not show it.

Three helpers in the fixture carry this. One checks the corner and the cell size, one reads a window of a band as doubles, and one compares two whole rasters. Reading as GDT_Float64 keeps the comparison independent of the data type an operation writes, which matters for Mask if it needs a wider type to find room for its fill value. The reading helper reports a failure itself when the band is missing or the read is refused, so a short file gives a readable message and no null dereference.

When two whole rasters are compared, the size and the band count are fatal checks, because a comparison of cells on different grids says nothing. The cell comparison there is a plain true or false with the band's number, since a dump of two full bands would bury the report. For the 200-cell windows I use EXPECT_EQ on the vectors, so that a mismatch prints the leading values and often shows at a glance what kind of error it is.

The existing checks on names, sizes and counts all stay, apart from the two single-cell reads in Mask, whose cells fall within the new windows. The comment about the no-data value speaks of two comparisons at the end, which no longer fits, so it is reworded. The new expectations concern only values and positions that the operations promise by their nature, and I rely on no setting beyond those the tests already use.

@@ -105,6 +105,42 @@
     {
         return kv::engine::openGdalDataset(layer->path(), GDAL_OF_RASTER | GDAL_OF_READONLY);
     }
+    // Checks where a raster lies on the ground: its upper left corner and its square, north-up
+    // cells. The tolerance is for rounding only.
+    static void expectPlacedAt(GDALDataset& raster, double left, double top, double cell)
+    {
+        double gt[6] = {};
+        ASSERT_EQ(raster.GetGeoTransform(gt), CE_None);
+        EXPECT_NEAR(gt[0], left, 1e-6);
+        EXPECT_NEAR(gt[3], top, 1e-6);
+        EXPECT_NEAR(gt[1], cell, 1e-6);
+        EXPECT_NEAR(gt[5], -cell, 1e-6);
+    }
+    // The values of one band in a window, row by row. Read as doubles, so that results of another
+    // data type than the scene's compare with it. A window that cannot be read fails the test here
+    // and comes back empty.
+    static std::vector<double> cells(GDALDataset& raster, int band, int column, int row, int columns, int rows)
+    {
+        std::vector<double> values(static_cast<size_t>(columns) * rows);
+        GDALRasterBand* source = raster.GetRasterBand(band);
+        if (!source || source->RasterIO(GF_Read, column, row, columns, rows, values.data(), columns, rows, GDT_Float64,
+                                        0, 0, nullptr) != CE_None) {
+            ADD_FAILURE() << "band " << band << " cannot be read at column " << column << ", row " << row;
+            return {};
+        }
+        return values;
+    }
+    // Checks that two rasters agree in every cell of every band. Says only which band differs: whole
+    // bands are too long to print.
+    static void expectSameCells(GDALDataset& a, GDALDataset& b)
+    {
+        const int columns = a.GetRasterXSize(), rows = a.GetRasterYSize();
+        ASSERT_EQ(b.GetRasterXSize(), columns);
+        ASSERT_EQ(b.GetRasterYSize(), rows);
+        ASSERT_EQ(b.GetRasterCount(), a.GetRasterCount());
+        for (int band = 1; band <= a.GetRasterCount(); ++band)
+            EXPECT_TRUE(cells(a, band, 0, 0, columns, rows) == cells(b, band, 0, 0, columns, rows)) << "band " << band;
+    }
     ComPtr<IGraphicsLayer> graphics() const { return MapGraphicsLayer(program.view->GetActiveMap().get()); }
     // Takes map coordinates and puts the rectangle on the map's graphics layer. Selecting adds to
     // the current selection instead of replacing it; the clip shape test needs this to have two
@@ -162,6 +198,19 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(newest()->path())).fileName(),
               QStringLiteral("Filter_Sharp3X31_L7_ETMs.tif"));
     EXPECT_TRUE(UiSeam::messages().empty());
+
+    // Only the name may differ between the two: the first result, now second from the top, holds the
+    // same cells.
+    GDALDatasetUniquePtr earlier = open(layers()->layer(1).query<IRasterLayer>().get());
+    GDALDatasetUniquePtr later = open(newest().get());
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    expectSameCells(*earlier, *later);
+    // A plain copy of the scene would pass everything above, so each band must have changed.
+    GDALDatasetUniquePtr unfiltered = open(scene.get());
+    ASSERT_TRUE(unfiltered);
+    for (int band = 1; band <= 6; ++band)
+        EXPECT_NE(cells(*later, band, 0, 0, 200, 200), cells(*unfiltered, band, 0, 0, 200, 200)) << "band " << band;
 }
 
 // The steps build on each other: every source stays in place while a stronger one is added, so
@@ -256,6 +305,13 @@
     EXPECT_EQ(clipped->GetRasterXSize(), 20);
     EXPECT_EQ(clipped->GetRasterYSize(), 10);
     EXPECT_EQ(clipped->GetRasterCount(), 6);
+    // The right size could still be cut from the wrong place: the result lies at the rectangle's
+    // upper left corner and holds the scene's cells from column 100, row 100 on.
+    expectPlacedAt(*clipped, x0, y1, kCell);
+    GDALDatasetUniquePtr whole = open(scene.get());
+    ASSERT_TRUE(whole);
+    for (int band = 1; band <= 6; ++band)
+        EXPECT_EQ(cells(*clipped, band, 0, 0, 20, 10), cells(*whole, band, 100, 100, 20, 10)) << "band " << band;
     EXPECT_EQ(QFileInfo(QString::fromStdString(newest()->path())).fileName(), QStringLiteral("Clip_L7_ETMs.tif"));
 
     // Runs on the scene again, not on the clipped result, with the same rectangle still selected.
@@ -266,18 +322,20 @@
     EXPECT_EQ(masked->GetRasterXSize(), 349);
     int has = 0;
     const double fill = masked->GetRasterBand(1)->GetNoDataValue(&has);
-    // Without a declared no-data value, fill would mean nothing and the two comparisons at the end
+    // Without a declared no-data value, fill would mean nothing and the comparisons with it below
     // could not be trusted.
     ASSERT_TRUE(has);
-    double inside = -1, outside = -1;
-    // Column 105, row 105 lies in the rectangle; column 10, row 10, read next, lies well outside
-    // it.
-    ASSERT_EQ(masked->GetRasterBand(1)->RasterIO(GF_Read, 105, 105, 1, 1, &inside, 1, 1, GDT_Float64, 0, 0, nullptr),
-              CE_None);
-    ASSERT_EQ(masked->GetRasterBand(1)->RasterIO(GF_Read, 10, 10, 1, 1, &outside, 1, 1, GDT_Float64, 0, 0, nullptr),
-              CE_None);
-    EXPECT_EQ(inside, fill);
-    EXPECT_NE(outside, fill);
+    EXPECT_EQ(masked->GetRasterYSize(), whole->GetRasterYSize());
+    expectPlacedAt(*masked, 288776.25, 9120760.75, kCell);
+    // A GeoTIFF has one no-data value for all its bands, so band 1's serves for each.
+    for (int band = 1; band <= 6; ++band) {
+        // All of the rectangle is blanked.
+        EXPECT_EQ(cells(*masked, band, 100, 100, 20, 10), std::vector<double>(20 * 10, fill)) << "band " << band;
+        // Well outside it, clear of any question about cells on the border, the scene is kept.
+        EXPECT_EQ(cells(*masked, band, 10, 10, 20, 10), cells(*whole, band, 10, 10, 20, 10)) << "band " << band;
+    }
+    // Being equal to the scene would not show it if the scene itself held the fill value there.
+    EXPECT_NE(cells(*masked, 1, 10, 10, 1, 1), std::vector<double>(1, fill));
 }
 
 TEST_F(RasterOperationsRun, SettingsAndInputsThatDoNotFitAreToldAndAddNothing)
@@ -359,6 +417,19 @@
     EXPECT_EQ(QDir(kv::windows::ImageAnalysisResultFolder()).entryList({"*.tif"}, QDir::Files).size(),
               before.size() + added)
         << "no file of a result not made";
+
+    // A kept result must be whole and not cut short by Cancel: it equals one made by a run that
+    // nobody cancels. This run comes last because it adds a layer and a file of its own.
+    ASSERT_EQ(run(ImageOperation::Filter, {scene}, sharpen), 1);
+    GDALDatasetUniquePtr uncancelled = open(newest().get());
+    ASSERT_TRUE(uncancelled);
+    // The new result is on top, so the kept ones follow it at 1 to added.
+    for (int i = 1; i <= added; ++i) {
+        SCOPED_TRACE("kept result at position " + std::to_string(i));
+        GDALDatasetUniquePtr kept = open(layers()->layer(i).query<IRasterLayer>().get());
+        ASSERT_TRUE(kept);
+        expectSameCells(*kept, *uncancelled);
+    }
 }
 
 TEST_F(RasterOperationsRun, PanSharpeningTakesTheManyBandLayerAsMultispectralInEitherOrder)
@@ -405,5 +476,15 @@
         // The result has the columns of the panchromatic band, not the 349 of the multispectral
         // one.
         EXPECT_EQ(sharp->GetRasterXSize(), 698);
-    }
-}
+        EXPECT_EQ(sharp->GetRasterYSize(), 704);
+        // gt still holds the panchromatic band's corner and halved cell.
+        expectPlacedAt(*sharp, gt[0], gt[3], gt[1]);
+    }
+    // The order of the inputs changes nothing in the picture: the two results, now the top two
+    // layers, hold the same cells.
+    GDALDatasetUniquePtr sceneFirst = open(newest().get());
+    GDALDatasetUniquePtr panFirst = open(layers()->layer(1).query<IRasterLayer>().get());
+    ASSERT_TRUE(sceneFirst);
+    ASSERT_TRUE(panFirst);
+    expectSameCells(*panFirst, *sceneFirst);
+}
